When a stream operation fails halfway, it leaves the streams wherever it stopped. A short ReadBuffer, a failed LoadFromStream or a refused TFileStream::SetSize leaves the position moved. A failed CopyFrom or SaveToStream also leaves part of the data appended to the target, and SaveToFile leaves a partly written file. A failure ends a command, not the program, so callers go on with these streams.

After such a failure, positions should be back where they were before the call and appended bytes gone, so that a failed SaveToFile leaves an empty file. Successful calls and the exceptions raised should stay as they are.

The exceptions in this program end the current command and not the process, so a stream can easily outlive the failure of an operation on it. Code that catches EInOutError may want to try another format, report the problem and continue, or append something else to the same target. That only works if the stream is in a known state afterwards, and at present the state depends on how far the failed operation got.

ReadBuffer is the smallest case. It calls Read, compares the result with count and throws "Stream read error" on a mismatch, but the bytes that did arrive have already advanced the position. With a stream of 10 bytes at position 4, ReadBuffer for 8 bytes gets 6, throws, and leaves the position at 10. A caller that catches this does not learn from the exception how many bytes were consumed, so it can only recover if it saved the position itself.

CopyFrom has more to undo, because it works in passes that each read a chunk from the source and write it to the target. Suppose 150000 bytes are requested from the start of a source that holds 100000, and the target is empty. The first pass moves 65536 bytes. The second gets only 34464 and throws before its WriteBuffer call. Today that leaves the target with 65536 bytes and its position at 65536, while the source stands at 100000. The target now holds data that looks valid but is incomplete.

The file stream's SetSize has a quieter version of the same problem. It must move the file pointer to the new size before Truncate, and it restores the old position only after Truncate succeeds. Take a file opened with fmOpenRead and positioned at 500: SetSize(100) moves the pointer to 100, and the system should then refuse to truncate, since the handle has no write access. The size stays as it was, yet the next read starts at 100.

The common cause is that each function does several steps and has no path for leaving in the middle. I want one small helper that records a stream's state at the start and restores it unless the operation reports success. A destructor suits this, because it runs for any exception, including std::bad_alloc from the vector in LoadFromStream. A catch block for EInOutError in each function would miss that case and repeat the restoring code several times.

The helper, TStreamRestorer, takes one of two scopes. A source is only read, so recording its position is enough. A target may also have grown, so its size is recorded too. On the way back the helper cuts the target only when Size() exceeds the recorded size, so a copy that fails before writing anything does not call SetSize at all. The size is restored before the position because cutting a stream may clamp its position. A target that stood beyond its own end must get exactly that position back.

Restoring can itself fail, for instance when the device behind a file has gone away. The original exception is then still the one worth reporting, and an exception escaping a destructor during unwinding would terminate the program. So the helper discards anything thrown while restoring, and it handles the size and the position separately, so that a refused cut does not prevent the attempt to seek. ReadBuffer follows the same rule and always throws its own "Stream read error" after a short read.

I don't use the helper in ReadBuffer, though. It is called for very small items, for example when the icon list reads single values, and recording the position would add a Seek to every successful call, which on a file stream goes through the file handle. Read already returns how many bytes came, so a short read can step back by that number with a relative Seek. Only the failing call pays for it. In the 10-byte example, Seek(-6, soCurrent) returns the position from 10 to 4.

In CopyFrom both streams have to be recorded before the count == 0 branch, since that branch resets the source to position 0. If they were recorded afterwards, a failed whole-source copy would leave the source at 0 and not where the caller had it. With the new code the 150000-byte example ends with the target cut back from 65536 bytes to 0 and both positions at 0. The helpers are told of success once the loop has finished, so a completed copy leaves both streams exactly where it does now.

If the source and the target are the same stream, both helpers record the same starting position. They are destroyed in reverse order, so the target is cut and repositioned first, and the source helper then seeks to the same place again. The order therefore does no harm.

There is a limit that I state in the helper's comment. If a target is written in its middle, the bytes that were overwritten keep their new values, because restoring them would mean saving a copy of everything about to be replaced. Most targets here are probably appended to or freshly created, and for those cutting the size is a complete undo. For the others, the position and the size are still right.

LoadFromStream already protects its own content by swapping in the vector only after the read succeeds, so just the source's position needs attention there. SaveToStream gets a target helper around its single WriteBuffer call, because a refused write may already have moved part of the data. SaveToFile gains from that directly. Opening with fmCreate has already emptied an existing file, so the old content cannot come back, but the new file is cut to zero bytes and is not left holding a truncated image. Writing to a temporary file and renaming it would preserve the old content, but it would change sharing and permissions for every save, so I leave that out.

The success path changes slightly: CopyFrom and SaveToStream now ask the target for its position and size once, and CopyFrom and LoadFromStream ask the source for its position. Both are part of the TStream interface, so this should be harmless, but any other TStream implementation in the program still has to be checked for a Seek or Size that cannot be called at that moment. In the file stream's SetSize, the helper takes over the Position() call that is already made there, and its recorded value feeds the clamping, so position 500 with SetSize(100) still ends at 100 on success.

Tests should pin down the states after failure. A short ReadBuffer on a memory stream should keep its position, and the 150000-byte copy should leave an empty target and both positions at 0. A variant whose target already has content and a position at its end should keep that content and position. A test stream whose Write accepts only part of the data can drive SaveToStream and check that the target is cut back. SetSize on a file opened with fmOpenRead should throw and keep its position. The successful counterparts belong beside them, to show that final positions and sizes are the same as before.

@@ -2,7 +2,9 @@
  * Implements the byte streams: TStream's ReadBuffer, WriteBuffer and CopyFrom rest on the virtual
  * Read, Write, Seek and Size. TFileStream passes these to an efir::FileHandle along with its path,
  * and TMemoryStream serves them from a byte vector and a position. Position and SetPosition both
- * go through Seek.
+ * go through Seek. When ReadBuffer, CopyFrom, LoadFromStream, SaveToStream or the file's SetSize
+ * fails, the positions go back to where they were and appended bytes are cut off, so a caller that
+ * catches the exception can go on with the same streams.
  */
 #include "framework/core/streams.h"
 
@@ -11,9 +13,58 @@
 
 #include "framework/core/exceptions.h"
 
+namespace {
+
+// Notes where a stream stands before an operation of several steps and puts it back there, unless
+// the operation reaches Done. Of the data only appended bytes are undone: those overwritten inside
+// the old size keep their new values.
+class TStreamRestorer {
+ public:
+  enum What { rsPosition, rsPositionAndSize };
+
+  TStreamRestorer(TStream& stream, What what)
+      : stream_(stream), position_(stream.Position()), size_(what == rsPositionAndSize ? stream.Size() : -1) {}
+  TStreamRestorer(const TStreamRestorer&) = delete;
+  TStreamRestorer& operator=(const TStreamRestorer&) = delete;
+
+  ~TStreamRestorer() {
+    if (done_) return;
+    // The size goes first, because SetSize may clamp the position. The operation's own failure is
+    // the one to report, so whatever the stream throws here is dropped.
+    try {
+      if (size_ >= 0 && stream_.Size() > size_) stream_.SetSize(size_);
+    } catch (...) {
+    }
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+
+  void Done() { done_ = true; }
+  int64_t Position() const { return position_; }
+
+ private:
+  TStream& stream_;
+  int64_t position_;
+  int64_t size_;  // -1 when only the position is kept
+  bool done_ = false;
+};
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, size_t count) {
   // A zero count never calls Read, so an empty request succeeds even at the end.
-  if (count != 0 && Read(buffer, count) != count) throw EInOutError("Stream read error");
+  if (count == 0) return;
+  size_t got = Read(buffer, count);
+  if (got == count) return;
+  // Stepping back over the bytes that did come costs a Seek only when the read is short.
+  try {
+    Seek(-static_cast<int64_t>(got), soCurrent);
+  } catch (const Exception&) {
+    // The short read is the failure to report.
+  }
+  throw EInOutError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
@@ -21,6 +72,10 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  // Noted before anything moves, so a failure undoes the earlier passes too: asked for 150000 bytes
+  // of a source that holds 100000, the second pass fails and the first 65536 bytes are cut off again.
+  TStreamRestorer from(source, TStreamRestorer::rsPosition);
+  TStreamRestorer into(*this, TStreamRestorer::rsPositionAndSize);
   // Zero means the whole source: its position is reset, so a partly read source is still copied in
   // full.
   if (count == 0) {
@@ -35,6 +90,8 @@
     WriteBuffer(buffer.data(), chunk);
     left -= static_cast<int64_t>(chunk);
   }
+  from.Done();
+  into.Done();
   return count;
 }
 
@@ -63,11 +120,13 @@
 
 void TFileStream::SetSize(int64_t size) {
   // Truncation works at the file pointer, so the pointer is moved first; the old position then
-  // comes back, clamped: position 500 with SetSize(100) ends at 100.
-  int64_t position = Position();
+  // comes back, clamped: position 500 with SetSize(100) ends at 100. When the system refuses, the
+  // size is still the old one, and the position comes back as it was: 500.
+  TStreamRestorer before(*this, TStreamRestorer::rsPosition);
   file_.Seek(size, FILE_BEGIN, path_);
   file_.Truncate(path_);
-  file_.Seek(std::min(position, size), FILE_BEGIN, path_);
+  before.Done();
+  file_.Seek(std::min(before.Position(), size), FILE_BEGIN, path_);
 }
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
@@ -109,11 +168,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+  TStreamRestorer from(source, TStreamRestorer::rsPosition);
   source.SetPosition(0);
   // Swapped in only after ReadBuffer succeeds, so a failed read leaves the old content and
   // position.
   std::vector<uint8_t> data(static_cast<size_t>(source.Size()));
   source.ReadBuffer(data.data(), data.size());
+  from.Done();
   data_.swap(data);
   position_ = 0;
 }
@@ -126,9 +187,15 @@
   LoadFromStream(file);
 }
 
-void TMemoryStream::SaveToStream(TStream& target) const { target.WriteBuffer(data_.data(), data_.size()); }
+void TMemoryStream::SaveToStream(TStream& target) const {
+  // A refused write may have moved part of the bytes already; the target loses them again.
+  TStreamRestorer into(target, TStreamRestorer::rsPositionAndSize);
+  target.WriteBuffer(data_.data(), data_.size());
+  into.Done();
+}
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
   TFileStream file(path, TFileStream::fmCreate);
+  // fmCreate has emptied the file, so a write that fails leaves it empty rather than cut short.
   SaveToStream(file);
 }
